The tests for filing all ids at once prove too little. After a successful filing they look up just four ids, the crafted-collision test looks up none, and only one position is ever expected as the first repeat. A lost text or a wrongly chosen repeat could pass unnoticed. Check that every filed text is found, and that the right repeat is answered for several positions.

After `insertAll` answers `none`, the present test looks up ids 0, 1, 99999 and 199999, plus the absent text "id200000". On several threads `IdTable` splits its slots into shards by the low bits of a keyed hash: 8 shards for 2 threads and 64 for 16. Four lookups therefore reach four shards at most. If one thread failed to fill a shard correctly, the test would notice only when one of those four texts happened to lie there. Looking up every id closes that gap, and a wider range of absent texts, from "id200000" to "id200999", does the same for the `none` answer.

The repeats have a similar weakness. The test plants "id7" at 150000, "id3" at 180000 and "id150000x" at 190000 and 195000, then asks once and expects 150000. Suppose `insertAll` wrongly answered the first duplicate of the lowest-numbered thread instead of the smallest id. If "id7" belongs to thread 0 and "id3" to thread 1, that broken version still answers 150000 and passes. The hash key is drawn once per process, so whether the fault shows depends on the run.

I could pick texts by their hash so that they land in chosen shards, or pass a fixed key, but the first ties the test to how shards are assigned to threads, and the second freezes one layout. Instead I plant seven repeats of earlier ids, from "id7" at 150000 down to "id1" at 188000, and keep the "id150000x" pair. Each round expects the first remaining repeat and then puts the proper text back, so the next round must answer the next position: 150000, then 150001, then 160000, and so on up to 195000. The broken version above now has to be lucky in many rounds rather than one. The neighbours 150000 and 150001 also check that two repeats side by side are told apart.

The pair needs care: 190000 holds the first "id150000x" and is not a repeat, so only 195000 joins the expected positions. Once 195000 is restored, "id150000x" occurs once and no text repeats, so a last filing must answer `none`. Each round needs a fresh `IdTable`, because a table that has met a duplicate may only be destroyed. The hashes are computed again for each round because the texts have changed.

Besides `insertAll` answering `none`, the crafted-collision test checks only that the displacement per text stays below 2.0. Displacement counts only texts that are in the table, so a lost text lowers it or leaves it looking healthy. Finding every id there as well means the bound is measured on a complete table. I use `ASSERT_EQ` in the long lookup loops, so that a broken table stops at its first wrong id instead of printing a failure for each one. The added filings and lookups cost some running time, which I accept for checks that depend much less on the key.

@@ -81,18 +81,27 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     detail::IdTable table(texts);
     ASSERT_EQ(table.insertAll(hashes(table, texts), threads), detail::IdTable::none);
-    for (unsigned int id : {0u, 1u, 99999u, 199999u})
-      EXPECT_EQ(table.find(texts[id]), id);
-    EXPECT_EQ(table.find("id200000"), detail::IdTable::none);
+    for (unsigned int id = 0; id < texts.size(); ++id)
+      ASSERT_EQ(table.find(texts[id]), id);
+    for (int i = 200000; i < 201000; ++i)
+      ASSERT_EQ(table.find("id" + std::to_string(i)), detail::IdTable::none);
 
-    // Two repeats: the later text repeats an earlier id than the first repeat does.
+    // Several repeats, the later ones of ever earlier ids, and last a text that only repeats
+    // itself. Mending the first repeat makes the next one the first, in whichever shard it falls.
     std::vector<std::string> repeated = texts;
-    repeated[150000] = "id7";
-    repeated[180000] = "id3";
+    std::vector<unsigned int> repeats = {150000, 150001, 160000, 170000, 180000, 185000, 188000};
+    for (std::size_t i = 0; i < repeats.size(); ++i)
+      repeated[repeats[i]] = "id" + std::to_string(repeats.size() - i);
     repeated[190000] = "id150000x";
     repeated[195000] = "id150000x";
-    detail::IdTable again(repeated);
-    EXPECT_EQ(again.insertAll(hashes(again, repeated), threads), 150000u);
+    repeats.push_back(195000);
+    for (unsigned int first : repeats) {
+      detail::IdTable again(repeated);
+      EXPECT_EQ(again.insertAll(hashes(again, repeated), threads), first);
+      repeated[first] = texts[first];
+    }
+    detail::IdTable mended(repeated);
+    EXPECT_EQ(mended.insertAll(hashes(mended, repeated), threads), detail::IdTable::none);
   }
 }
 
@@ -106,6 +115,9 @@
       h.push_back(table.hash(text));
     ASSERT_EQ(table.insertAll(h, threads), detail::IdTable::none);
     EXPECT_LT(double(table.displacement()) / 100000.0, 2.0) << threads << " threads";
+    // A lost text would not show in the displacement.
+    for (unsigned int id = 0; id < texts.size(); ++id)
+      ASSERT_EQ(table.find(texts[id]), id) << threads << " threads";
   }
 }
 
